When a backup meets an unreadable spot, it gives up on the whole 128-sector chunk around it. The partial image loses up to 127 good sectors in front of the bad one, and the error names the chunk's first sector, which may be perfectly readable. On a dying stick those sectors may be the last copy.

The partial image should reach right up to the first sector that cannot be read. The error and the run's position should point at that sector. If the chunk turns out to be readable after all, the backup should carry on. Stop requests must still work meanwhile.

The callback `saved` gets one `MovedChunk` at a time, and its first test is `chunk.error`. If that is set, it records `kFailedRead` with `SectorObject(drive, chunk.sector)`, calls `fail()` and returns false. Nothing of that chunk reaches the writer, because the copy into `room` comes later. A chunk is 128 sectors except for the last one of the range, so a single bad sector discards everything the same transfer would have brought.

The comment above `fail` states the aim: a failed backup keeps what it read, "all a dying stick may give". The present behaviour falls short of that by up to 127 sectors, or 65024 bytes. The message is also misleading, because `chunk.sector` is where the transfer began, not where the medium failed. Someone who looks at that sector afterwards may find nothing wrong with it.

Take a drive of 4096 sectors where sector 1500 cannot be read. Chunk 11 covers sectors 1408 to 1535, and its transfer fails. Today the partial image ends after 1408 sectors, which is 720896 bytes, and the failure names sector 1408. Sectors 1408 to 1499 are readable, but they are lost. With the new behaviour those 92 sectors are appended, the image holds 1500 sectors or 768000 bytes, and the failure names sector 1500.

The remedy is to read a failed chunk again with one sector per request, and to stop at the first sector that fails. `ReadChunkAt` takes a sector and a count and returns 0 or an errno, which is exactly what this needs. `ReadChunks` already repeats a failed large request chunk by chunk, so this only carries the same idea one level further down, and only for the backup.

One alternative is to put zeros in place of the bad sector and go on to the end of the medium. I reject it because the result would be either an image with silent holes under its proper name, or a partial image whose sector count no longer says how much of it is good. It also makes a failing drive work through all its bad areas. Stopping at the first bad sector keeps the meaning of a partial image simple: it is an unbroken run of sectors from the start of the medium.

Another alternative is to halve the chunk until the bad sector is found. That takes fewer requests when everything else is healthy, but it can run into the bad sector several times, and each attempt may cost a long timeout on a dying stick. Going forward sector by sector costs at most 128 short reads, and only one of them can fail. Since a bad sector ends the run, this price is paid at most once per backup for a real defect.

Both paths need to put bytes into the image, so the part of `saved` that asks for `room`, copies, commits and checks for a stop becomes a lambda of its own, `append`. It takes a pointer and a number of sectors. The healthy path calls it with `chunk.bytes` and `chunk.count`, and the second reading calls it with one sector at a time. Write errors, a lack of memory and a stop therefore end the run in the same way on both paths, with `ended` already set when `append` returns false.

The second reading needs memory of its own. The bytes of a failed chunk are undefined, and I prefer not to write into a buffer that belongs to the transfer code. `AllocateTransferBuffer` gives an aligned buffer, and every sector is read to its start, so the alignment for direct I/O holds each time. If that allocation fails, the run should still report the read error rather than a memory error, because the drive is what the user has to know about. In that case the outcome is the one of today.

The errno needs some care. If not even the first sector can be read alone, I keep `chunk.error` and `chunk.sector`, so the failure record is the same as now. This matters for a drive that has left, and for a device that refuses requests of 512 bytes: that refusal would otherwise replace the real reason with an irrelevant one. Once at least one sector has been read, the failing sector's own errno is the accurate one.

It can also happen that every sector of the chunk reads well the second time. The fault was then transient, and ending the backup would throw away a run that can be completed. Suppose chunk 11 in the example fails once and then gives all 128 sectors: today the run ends with 1408 sectors, whereas afterwards it goes on with chunk 12 and ends as a complete backup if nothing else fails. No byte is invented here, since each sector comes from a read that succeeded.

Progress stays as it is for healthy chunks: the report on every sixteenth chunk still comes before `record.position` is advanced by `chunk.count`. A chunk recovered in full passes through the same lines. When a bad sector ends the run, `record.position` is advanced by the sectors that were saved before `fail()` reports, so it agrees with the image and with the sector in the message. In the example it is 1500 instead of 1408.

A stop is checked after every appended sector, so the user does not wait for the rest of the chunk. There is one small shift: a stop requested before a failed chunk arrives is overwritten by `RUN_FAILED` today, whereas now it is honoured if the first sector can still be read. If that sector fails too, the run ends as failed, as before. That seems the right order, since there is still a read error to tell about.

The second reading runs while the transfer code may already be fetching the next request on its side thread. Both are positioned reads, so they should not disturb each other, though a volume used in tests probably has to tolerate two readers at once. On a drive read through the page cache, the first failing sector may be the start of a page rather than the exact defect. That is still closer than the start of the chunk.

Tests should pin down a bad sector in the middle of a chunk, checking the partial image's length and bytes, the sector in the failure and the position. A bad first sector should give the same record as today. A chunk that fails as a whole but reads sector by sector should lead to a complete image identical to the medium. A stop set during the second reading should leave the run stopped, with a partial image and no read failure. An existing test that places its fault inside a chunk and expects the chunk's start would have to be checked, because that expectation is precisely what changes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -19,6 +20,53 @@
 {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// How reading a failed chunk again, sector by sector, ended.
+enum class RereadEnd {
+    Complete,   // every sector was read and taken
+    BadSector,  // a sector could not be read; those before it were taken
+    ByTake,     // take returned false
+};
+
+struct Reread {
+    RereadEnd end = RereadEnd::Complete;
+    int taken = 0;  // sectors read and taken, from the chunk's first one on
+    int error = 0;  // with BadSector: the errno of the sector after those
+};
+
+// Reads a chunk whose transfer failed once more, one sector per request, and
+// hands each sector to take, which returns false to end the run. One bad
+// sector fails the whole transfer, the good sectors before it included. The
+// first sector that fails ends the reading: a dying drive may take long over
+// every bad sector, and the image cannot go on past a hole.
+Reread RereadSectors(const DeviceRecord& record, const MovedChunk& chunk,
+                     const std::function<bool(const uint8_t*)>& take)
+{
+    Reread result;
+    // Every sector goes to the buffer's start, which is aligned for direct I/O.
+    const TransferBuffer buffer = AllocateTransferBuffer();
+    if (!buffer) {
+        // The drive's error is the one to tell, not the missing buffer.
+        result.end = RereadEnd::BadSector;
+        result.error = chunk.error;
+        return result;
+    }
+    while (result.taken < chunk.count) {
+        const uint64_t sector = chunk.sector + uint64_t(result.taken);
+        if (const int error = ReadChunkAt(record, sector, 1, buffer.get())) {
+            result.end = RereadEnd::BadSector;
+            // Where not one sector was had, the chunk's own outcome stands.
+            result.error = result.taken > 0 ? error : chunk.error;
+            return result;
+        }
+        if (!take(buffer.get())) {
+            result.end = RereadEnd::ByTake;
+            return result;
+        }
+        ++result.taken;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
     // The drive reads straight into the blocks the writing thread takes.
     std::unique_ptr<BehindImageWriter> writer = WriteBehind(std::move(file));
     // A stopped or failed backup keeps what it read (all a dying stick may
-    // give) under a name that says it is partial, never under the image's.
+    // give, up to the first sector it cannot read) under a name that says it
+    // is partial, never under the image's.
     auto fail = [&] {
         job.partial = writer->keepPartial();
         status.setState(RUN_FAILED);
@@ -110,15 +159,12 @@
     TimerInit();
 
     const uint64_t chunks = TransferChunkCount(record.total);
-    // Ends the run the way a failed chunk does; -1 while it goes on.
+    // What the worker returns once a chunk ended the run; -1 while it goes on.
     int ended = -1;
-    const auto saved = [&](const MovedChunk& chunk) {
-        if (chunk.error) {
-            failure.set(str::kFailedRead, SectorObject(drive, chunk.sector), chunk.error);
-            ended = fail();
-            return false;
-        }
-        const size_t bytes = size_t(chunk.count) * 512;
+    // Appends sectors just read to the image; false (with ended set) when a
+    // failed write or a stop ends the run.
+    const auto append = [&](const uint8_t* sectors, int count) {
+        const size_t bytes = size_t(count) * 512;
         uint8_t* room = writer->room(bytes);
         if (!room) {
             const int error = writer->failure();
@@ -130,13 +176,33 @@
             }
             return false;
         }
-        std::memcpy(room, chunk.bytes, bytes);
+        std::memcpy(room, sectors, bytes);
         if (const int error = writer->commit(bytes)) {
             ended = writeFailed(error);
             return false;
         }
         if (status.state() == RUN_STOP) {
             ended = stopped();
+            return false;
+        }
+        return true;
+    };
+    const auto saved = [&](const MovedChunk& chunk) {
+        if (chunk.error) {
+            const Reread reread =
+                RereadSectors(record, chunk, [&](const uint8_t* sector) { return append(sector, 1); });
+            if (reread.end == RereadEnd::ByTake)
+                return false;
+            if (reread.end == RereadEnd::BadSector) {
+                // The position agrees with what the partial image holds.
+                record.position += uint64_t(reread.taken);
+                failure.set(str::kFailedRead, SectorObject(drive, chunk.sector + uint64_t(reread.taken)),
+                            reread.error);
+                ended = fail();
+                return false;
+            }
+            // Every sector could be read after all: the backup goes on.
+        } else if (!append(chunk.bytes, chunk.count)) {
             return false;
         }
         if (chunk.index % 16 == 0 || chunk.index == chunks - 1)
